While an installation runs, the installer window gives no sign of it beyond a disabled button and the busy cursor. When it fails, the reason appears only in the error dialog and is gone once that dialog is closed, although the window stays open so that the user can correct the cause and try again. The window itself should say that the installation is running and then how it ended. After a failure, the reason should stay readable in full until the next attempt. The dialogs and their texts stay as they are.

BtnInstalarClick runs the whole installation on the GUI thread. It creates a BusyCursor, disables BtnInstalar, lets pending messages through once and then calls installDriver, which blocks until the work is over. During that time the only hints that something is happening are the cursor and the greyed button. Label1 takes no part in the process, and its text is the same before, during and after an attempt.

The failure path has the bigger gap. The text from the exception goes to messageDialog and nowhere else. Once the user presses Ok, the handler enables the button again, and its comment says that the user can correct the cause and click again. By then the description of the cause has disappeared. If it names a file or a tool, the user has to remember it or provoke the same failure a second time just to read it.

Label1 is the natural place for a report. It is already in the window and it is 499 pixels wide, but only 20 pixels high, so it holds one line. A new text box would need room in a window with fixed geometry, and writing into the terms would mix two unrelated things. A progress bar would promise more than I can deliver, because installDriver is a single blocking call that reports nothing on the way. I therefore let Label1 move through three states: running, done and failed.

I keep the states in a small enum with one function for the wording and one that fills the label. Both can live in the anonymous namespace, and the one that fills the label takes the QLabel as a parameter, so the class declaration does not change. The hint that Label1 opens with stays until the first click on BtnInstalar. Afterwards I do not bring it back, since the reason of a failure is more useful at that moment than a general hint.

A failure text may have several lines or be too long for the label. For the visible line I call simplified(), which turns line breaks and runs of blanks into single spaces, and then elidedText with the width of the label's contents. The complete text goes into the tooltip whenever the visible line differs from it, and into the accessible description as well, because a tooltip alone depends on the mouse. When the line already says everything, both are cleared, so a new attempt does not keep the details of the previous one.

Markup needs some care. The text comes from an exception, so it can contain characters such as '<', and a QLabel guesses by default whether its text is rich text. I set Label1 to Qt::PlainText, which shows such a text literally. QToolTip makes the same guess and has no format setting, so there I pass the text through Qt::convertFromPlainText. That function escapes the special characters and keeps the line breaks. With Qt::WhiteSpaceNormal the tooltip can also wrap a long line. The function is declared in the QTextDocument header, which becomes a new include.

The position of the calls matters. The running text has to be set before processPendingMessages, because that call is the last chance for the window to repaint before installDriver blocks. If I set it afterwards, the label would change internally, but the user would not see it until the work was finished. The comment at that spot gives this reason for the disabled button only, so I extend it to cover the status too.

The two results are set before their dialogs open. The window remains visible behind a modal dialog, and a label that still says the installation is running next to a dialog that reports its end would be confusing. On success the window closes right after the dialog, so the done text is seen only briefly. It is still correct to set it, because otherwise the label would keep the running text while the dialog is open.

As an example, take an exception whose what() is "Arquivo não encontrado:\r\n/tmp/a.ppd". Today the dialog shows it on two lines, since dialogText turns the CR LF into LF, and Label1 does not change. With the new code the dialog receives the same string, and Label1 shows "A instalação falhou: Arquivo não encontrado: /tmp/a.ppd", provided that this fits into its width with the font in use. The tooltip carries the same report with its line break, because the visible line and the full text differ.

A second example is the one-line text "Erro <5>". Label1 shows "A instalação falhou: Erro <5>" with the angle brackets intact, and the tooltip stays empty because nothing is left out. If the user clicks again, the label changes to "Instalando o driver, aguarde..." before the blocking call. It then shows the new result, so an old reason is never left standing beside a later attempt. I also trim the details, so that a line break at the end of an exception text does not produce a tooltip that adds nothing.

The failure text is now needed twice, so I convert it once into a local QString and hand it to both the label and the dialog. That also guarantees that they agree on the wording. The dialog's title, type, buttons and default result do not change, and neither does the order in which the button is enabled again. A test of the installer window compares the dialog text with dialogText of the expected message, and that comparison gets the same value as before.

A test should read Label1 from inside a fake DriverPlatform while installDriver is using it, and expect the running text there. After a failure it should expect the reason in the label, and for a text with several lines also in the accessible description, which holds the plain text and is easier to compare than the tooltip. A very long reason should give a shortened line with the complete description, without fixing the exact place of the cut, because that depends on the font. A failure followed by a success should end with the done text and an empty tooltip.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size installer window and runs the installation from it. Ticking the acceptance
  * box enables the install button, whose click calls installDriver on the GUI thread and turns the
- * outcome into a success or an error dialog. Success closes the window; a failure leaves it open
- * with the button enabled for another try. Texts that come from the installation pass through
- * dialogText first, and both pictures are painted in code.
+ * outcome into a success or an error dialog. Label1 opens with a hint; from the first click on it
+ * tells that the installation is running and then how it ended. Success closes the window; a
+ * failure leaves it open with the reason in Label1 and the button enabled for another try. Texts
+ * that come from the installation pass through dialogText first, and both pictures are painted in
+ * code.
  */
 #include "instalador.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -25,6 +28,39 @@
 namespace varaset {
 
 namespace {
+
+// What Label1 reports once the user has started an installation; until then it keeps its hint.
+enum class InstallState { Running, Done, Failed };
+
+// The whole report for a state. Only Failed uses the details, which are the text of its error
+// dialog; blanks and line breaks around them are dropped.
+QString statusText(InstallState state, const QString &details) {
+    switch (state) {
+        case InstallState::Running:
+            return QStringLiteral("Instalando o driver, aguarde...");
+        case InstallState::Done:
+            return QStringLiteral("O driver foi instalado.");
+        case InstallState::Failed:
+            return QStringLiteral("A instalação falhou: ") + details.trimmed();
+    }
+    return QString();
+}
+
+// Shows the report on the single line that the label has room for: line breaks become spaces, and
+// a text that is too wide ends in an ellipsis. If the line differs from the report, the tooltip
+// and the accessible description hold the whole of it; otherwise both are cleared, so nothing of
+// an earlier attempt is left behind.
+void showStatus(QLabel *label, InstallState state, const QString &details = QString()) {
+    const QString text = statusText(state, details);
+    const QString line = label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                         label->contentsRect().width());
+    const bool complete = line == text;
+    label->setText(line);
+    // A tooltip guesses whether its text is markup, so the plain text is escaped for it. Normal
+    // white space lets long lines wrap; the line breaks of the text are kept.
+    label->setToolTip(complete ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(complete ? QString() : text);
+}
 
 // The artwork: the printer with a receipt coming out, and the receipt's torn edge.
 QPixmap printerPicture() {
@@ -148,6 +184,9 @@
 
     Label1->setObjectName("Label1");
     Label1->setGeometry(162, 374, 499, 20);
+    // A failure text shown here may contain characters such as '<', which must not be taken for
+    // markup.
+    Label1->setTextFormat(Qt::PlainText);
 
     QFont bold = font();
     bold.setBold(true);
@@ -190,8 +229,9 @@
     {
         desktop::BusyCursor busy;
         BtnInstalar->setEnabled(false);
-        // Must come after the button is disabled and before the blocking call, as the window
-        // cannot repaint while installDriver runs.
+        showStatus(Label1, InstallState::Running);
+        // Must come after the button is disabled and the status is set, and before the blocking
+        // call, as the window cannot repaint while installDriver runs.
         desktop::processPendingMessages();
         try {
             installDriver(platform_);
@@ -200,16 +240,21 @@
         }
     }
     // The dialogs come with the normal cursor back: the work is over when they show.
+    // Label1 is set before each dialog opens, because the window stays visible behind it.
     if (!failure) {
+        showStatus(Label1, InstallState::Done);
         desktop::messageDialog(this, QStringLiteral("Instalação Concluída"), dialogText(successText()),
                                desktop::MessageType::Information, desktop::Ok, desktop::mrOk);
         BtnInstalar->setEnabled(true);
         close();
         return;
     }
-    desktop::messageDialog(this, QStringLiteral("Erro na Instalação"), dialogText(*failure),
+    const QString failureText = dialogText(*failure);
+    showStatus(Label1, InstallState::Failed, failureText);
+    desktop::messageDialog(this, QStringLiteral("Erro na Instalação"), failureText,
                            desktop::MessageType::Error, desktop::Ok, desktop::mrOk);
-    // The terms are still accepted, so the user can correct the cause and click again.
+    // The terms are still accepted and Label1 keeps the reason, so the user can correct the cause
+    // and click again.
     BtnInstalar->setEnabled(true);
 }
 
